Shaders receive the view matrix but not the camera's world position, so effects such as specular highlights or distance fog must invert that matrix themselves. Material activation should also supply the position as a vec4 uniform named gCameraPos, with w equal to 1.

Activation sends gViewMatrix, gProjMatrix and their product gWorldToProjMatrix, all taken from the shared static matrices. None of them states where the camera stands in world space. A shader that needs the view direction at a surface has to invert gViewMatrix on the GPU, possibly for every vertex or fragment, although the value is the same for the whole draw.

The position is the translation column of the inverse view matrix. Negating the translation column of the view matrix itself is tempting, but that is correct only when the view has no rotation or scale. Take a view matrix with rows (0, 0, -1, 0), (0, 1, 0, -2), (1, 0, 0, -3) and (0, 0, 0, 1). Negating its column gives (0, 2, 3), while the real camera position is (3, 2, 0), because that is the point the matrix maps to the view-space origin. Today no uniform carries this result; with the change, gCameraPos receives (3, 2, 0, 1). For an identity view it receives (0, 0, 0, 1).

I use Matrix4::InverseTransform because a view matrix is affine, and unlike InverseOrthogonal it also handles translation and scale. I derive the position from sCurrentViewMatrix during activation instead of asking the renderer to supply it, so it cannot disagree with the gViewMatrix sent alongside it. The cost is one affine inverse per activation. I send a Vector4 rather than a Vector3 so that a material can replace the value through SetVector4, which is also how uLightPos is set.

A view matrix with a singular upper 3x3 gives non-finite values, but such a matrix describes no usable camera, so I add no fallback. Shaders that do not declare gCameraPos should probably ignore the write, as is usual for a missing uniform; the back end's handling of that still has to be checked. A test should use a view that both rotates and translates, since a pure translation would not expose the negated-column mistake, and should confirm that the existing matrix uniforms keep their values.

@@ -18,6 +18,15 @@
 {
 // The back end caches units 0 to 7 only.
 const int kMaxTextureUnits = 8;
+
+// The camera's position in world space, with w = 1. The camera sits at the origin of view space,
+// so its position is the translation column of the view-to-world matrix. Negating the view
+// matrix's own translation would be right only for a view without rotation or scale.
+Vector4 GetCameraPosition(const Matrix4& viewMatrix)
+{
+    const Matrix4 viewToWorld = Matrix4::InverseTransform(viewMatrix);
+    return Vector4(viewToWorld(0, 3), viewToWorld(1, 3), viewToWorld(2, 3), 1.0f);
+}
 }
 
 // The default shader is read at construction: a material made while it is null keeps null until
@@ -83,6 +92,10 @@
     // The right-hand matrix applies first: world to view, then view to projection.
     mShader->SetUniformMatrix4("gWorldToProjMatrix", sCurrentProjMatrix * sCurrentViewMatrix);
 
+    // Taken from the view matrix sent above, so the two always agree. A material's own
+    // "gCameraPos" vector is written later and wins.
+    mShader->SetUniformVector4("gCameraPos", GetCameraPosition(sCurrentViewMatrix));
+
     mShader->SetUniformFloat("gAlphaTest", sAlphaTestValue);
 
     // A material's own "gDiscardColor" comes after the default and wins.
